When a spring chain aims a bone, the matrix it writes back always has unit-length axes, so a bone that is animated with a scale snaps to normal size. An aimed bone should keep its animated scale along each axis, while unscaled bones come out as they do today.

`WriteBones` normalises `X` and `Y`, takes `Z` as their cross product and puts the three straight into the columns of `m`. All three vectors have length 1, up to rounding, so the matrix handed to `SetBoneMatrix` holds a rotation and the node position but no scale. If the animated matrix carries a scale, it is lost as soon as the chain aims the bone. `SetBoneMatrix` also carries the change to the descendants, so the lost scale probably affects the bones below as well.

The wanted scale is already in the bone's current matrix, `pCurrent`: it is the length of each column. I multiply each aimed axis by the length of the matching animated axis, after the cross product, so `Z` is still built from unit vectors and the directions do not change. I could stretch `X` to the distance between the nodes instead, but that would make the bone's size depend on the simulation, whereas the scale belongs to the animation.

Measured lengths of a purely rotated matrix can miss 1 by a rounding error, and multiplying by them would slightly alter bones that have no scale. The helper therefore returns exactly 1 for a length within 1e-4 of 1, so those bones get the same floats as now. An `X` or `Y` axis that the animation collapses to zero length stays collapsed instead of returning to unit length. Lengths are never negative, so a mirrored bone keeps its sizes but is still written right-handed, as it is today.

Take aimed axes (1,0,0), (0,1,0) and (0,0,1) on a bone whose animated axes all have length 2. At present the diagonal of the written rotation part is 1, 1, 1; with the scale kept it is 2, 2, 2. For animated lengths 1, 1 and 1.5 the diagonal becomes 1, 1, 1.5. A test should pin down a non-uniform scale, so that mixed-up columns are caught, and also check that a rigid bone's matrix is unchanged and that the translation is still the node position.

@@ -214,6 +214,19 @@
         WriteBones();
     return nSubSteps;
 }
+
+namespace
+{
+constexpr float kUnitAxisTolerance = 1e-4f; // an axis this close to unit length counts as unscaled
+
+// The length of axis nAxis (0 X, 1 Y, 2 Z) of a bone matrix; exactly 1 for an unscaled one, so that
+// rounding in a rotation does not reach the written matrix.
+float AxisScale(const float* m, int nAxis)
+{
+    const float f = Length(SVec3(m[nAxis], m[4 + nAxis], m[8 + nAxis]));
+    return std::fabs(f - 1.0f) > kUnitAxisTolerance ? f : 1.0f;
+}
+} // namespace
 
 void SSpringChain::WriteBones()
 {
@@ -235,7 +248,11 @@
             continue; // no direction to aim the bone along: it keeps its animated matrix
         X = X * (1.0f / fX);
         Y = Y * (1.0f / fY);
-        const SVec3 Z = Cross(X, Y);
+        SVec3 Z = Cross(X, Y);
+        // The aimed axes take the lengths of the animated ones: a scaled bone stays scaled.
+        X = X * AxisScale(pCurrent, 0);
+        Y = Y * AxisScale(pCurrent, 1);
+        Z = Z * AxisScale(pCurrent, 2);
         const SVec3& P = node.m_vPosition;
         const float m[12] = {X.x, Y.x, Z.x, P.x, X.y, Y.y, Z.y, P.y, X.z, Y.z, Z.z, P.z};
         m_pInstance->SetBoneMatrix(node.m_nBone, m);
